The BlendRows tests use grey pictures and keys that treat blue and red alike, and the clipping checks look only at which pixels change. A blue/red mix-up or a shifted picture could pass. Have the tests catch both, including for pictures cut off at the left, right or top edge.

The neighbouring cases in the channel table use pictures such as 0x000000, 0xFFFFFF and 0x020202, whose three channels are equal. Their keys are grey too, except 0x800080, which has the same value in blue and red. If BlendRows read the picture's or the key's channels in the wrong order, these cases would give the same numbers. The clipping expectations have a similar gap: Touched takes only a place and a size and returns dot maps, so it probably says which pixels changed but not which picture pixel reached them.

For the channels, two more rows in the same table are enough. With background 0x405080, picture 0x804020 and key 0x808080, the result is 0x402820; with blue and red of the picture swapped it would be 0x102880. With picture 0x202020 and key 0x804020, the result is 0x102880; with the key swapped it would be 0x402820. Both divide without a remainder, so a failure points at the channel order and not at rounding.

For the position I prefer a separate test to a change in the dot maps, because the maps stay easy to read for what they show. With background and key both 0x010101, each channel becomes 1 × picture ÷ 1, which is the picture's own value. A 3 × 3 picture with a different blue value in each pixel then shows exactly where each pixel lands. At place (-1, -1), background pixel (0, 0) has to be picture pixel (1, 1), blue 13, so 0x0D0000. A blend that clipped the left column but still started reading at column 0 would give 0x0C0000 there.

The places cover a picture wholly inside and ones cut at the left, at the right, and at the top left corner. I leave out a picture reaching below the bottom: rows run from the bottom up and blending ends at the first row outside, so nothing is blended there and there is no alignment to check. Pixels that the picture does not cover must still be 0x010101. Widths 3 and 6 both give rows with padding bytes, so a wrong stride should show up as well. BlendRows itself needs no change, since its documented rules already give these results.

@@ -28,6 +28,8 @@
         {0x405080, 0xFFFFFF, 0x808080, 0x7F9FFF, "lighter picture lightens, held to 255"},
         {0x030303, 0x020202, 0x030303, 0x020202, "integer division: 3 x 2 / 3"},
         {0x010101, 0x010101, 0x030303, 0x000000, "integer division rounds down"},
+        {0x405080, 0x804020, 0x808080, 0x402820, "each channel takes the picture's own channel"},
+        {0x405080, 0x202020, 0x804020, 0x102880, "each channel is divided by the key's own"},
     };
     for (const auto& c : cases) {
         talo::TBitmap bg = Solid(1, 1, c.background);
@@ -64,6 +66,25 @@
     // Wholly outside on either side: nothing.
     EXPECT_EQ(Touched({7, 0}, 3, 3), (R{"......", "......", "......", "......"}));
     EXPECT_EQ(Touched({-9, 0}, 3, 3), (R{"......", "......", "......", "......"}));
+}
+
+TEST(BlendRows, PicturePixelsLandInPlace) {
+    // Background and key are 1, so the blend gives the picture's own colours, all different.
+    talo::TBitmap picture(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.ScanLine(y)[x * 3] = uint8_t(10 * y + x + 2);
+    for (QPoint place : {QPoint(1, 1), QPoint(-1, 0), QPoint(4, 1), QPoint(-1, -1)}) {
+        talo::TBitmap bg = Solid(6, 4, 0x010101);
+        BlendRows(bg, picture, place, 0x010101);
+        for (int y = 0; y < bg.Height(); ++y)
+            for (int x = 0; x < bg.Width(); ++x) {
+                const QPoint from = QPoint(x, y) - place;
+                const bool covered = QRect(0, 0, 3, 3).contains(from);
+                EXPECT_EQ(bg.Pixel(x, y), covered ? picture.Pixel(from.x(), from.y()) : 0x010101u)
+                    << "pixel " << x << ", " << y << " at " << place.x() << ", " << place.y();
+            }
+    }
 }
 
 // A form with a painter on a plain grey background (no tile file).
